The change-document test of a configured DTM says it produces a short and a full document, but it would accept a second document that holds a single parameter. It also ignores the system tag each document is sent under, and how many values were changed in between. Make the test require several changed values and several parameters in the second document. Every received change document should carry the DTM's own system tag. The existing content checks must stay.

The test provokes two change documents. The first reports Config's one change, and the second follows a change of every persisted value. The comment calls them a short and a full document, but only the short one is really measured: it must have one `<Parameter ` and no further one. For `documents[1]` the test only looks for some `<Parameter ` and for the escaped text `value ="frame &lt;&amp;`. A report that drops all parameters but one text parameter would therefore pass.

Two more facts are at hand and unused. `ChangePersistedValues` fills `changed`, but nothing reads it, so a run that changes too little would only show up indirectly in the document or in the wait. Each recorded call also has a `systemTag`. The DTM gets its tag through `Environment`, yet the test never compares that tag with the one the DTM sends back. A frame with several DTMs needs it to know whose parameters changed.

I count the parameter elements with one small helper and use it for both documents. The pair of `find` calls works for "exactly one" but does not extend well to "more than one", and two ways of asking the same question would be awkward. I do not compare the second count with `changed` for equality. A relation may alter further values, or the report may select parameters by its own rule, and nothing here settles that. More than one on both sides is what "every persisted value changed" and "full document" clearly promise. A device with this many settings should certainly have more than one persisted parameter.

Take a second document with a single `<Parameter ` whose value is the escaped frame text. Under the present lines both `find` calls on `documents[1]` succeed and the test passes. Under the new lines the count is 1, so the check for more than 1 fails. Now take a first document that is sound but sent with an empty system tag. Today nothing notices. With the new lines the comparison against `TT-103` fails, and the trace names change document 0.

The tag becomes a constant, so that the value given to `Environment` and the value expected back cannot drift apart. The tag check and the `carriesDocument` check run over all recorded `OnParameterChanged` calls and not just the first two, because the wait ends at two or more and any further one must obey the same rule. The search resumes behind the opening it has just found, so no element is counted twice. The trailing space in `<Parameter ` keeps longer element names such as `<Parameters>` out of the count, as in the present search.

For the first document, a count of 1 says the same as the old pair of checks: 0 and 2 both fail. The one difference is that a missing element no longer ends the test on the spot, so the remaining checks still report and `PrepareToRelease` is still reached. The `changed` check stays an assertion, because without several changed values there is no point in waiting for a full document. The checks for `trans1_LIN_TYPE_2`, for the escaping and for invalid documents keep their meaning.

@@ -11,6 +11,22 @@
 namespace k7140::test {
 namespace {
 
+// The system tag the frame gives the DTM, which every change document must come back with.
+constexpr const char16_t* kDtmTag = u"TT-103";
+
+// How many Parameter elements a change document holds.
+std::size_t ParameterElements(const std::u16string& document)
+{
+    const std::u16string opening = u"<Parameter ";
+    std::size_t count = 0;
+    std::size_t at = document.find(opening);
+    while (at != std::u16string::npos) {
+        ++count;
+        at = document.find(opening, at + opening.size());
+    }
+    return count;
+}
+
 TEST(DtmLifeDocuments, TheChangeDocumentsOfAConfiguredDtmPassTheFramesCheck)
 {
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
@@ -18,7 +34,7 @@
         DtmUnderTest d;
         d.state->SetState(kStateNewDataSet);
         VARIANT_BOOL result = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, d.dtm->Environment(ScopedBstr(u"TT-103"), d.container.Get(), &result));
+        ASSERT_EQ(S_OK, d.dtm->Environment(ScopedBstr(kDtmTag), d.container.Get(), &result));
         ASSERT_EQ(S_OK, d.dtm->InitNew(ScopedBstr(kDeviceType), &result));
         ASSERT_EQ(S_OK, d.dtm->Config(ScopedBstr(UserInformation(u"planningEngineer")), &result));
         ASSERT_EQ(kStateConfigured, d.State());
@@ -30,16 +46,19 @@
         ASSERT_EQ(S_OK, modified->SetModified(0));
         ULONG changed = 0;
         ASSERT_EQ(S_OK, frame::ChangePersistedValues(d.dtm.Get(), &changed));
+        ASSERT_GT(changed, 1u) << "a full document needs several changed values";
         ASSERT_EQ(S_OK, modified->SetModified(0));
         ASSERT_TRUE(PumpUntil([&] { return d.frame->CallsOf("OnParameterChanged").size() >= 2; }));
 
         const auto documents = d.frame->CallsOf("OnParameterChanged");
-        EXPECT_TRUE(documents[0].carriesDocument);
-        const std::size_t first = documents[0].text.find(u"<Parameter ");
-        ASSERT_NE(std::u16string::npos, first);
-        EXPECT_EQ(std::u16string::npos, documents[0].text.find(u"<Parameter ", first + 1));
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change document " << i);
+            EXPECT_TRUE(documents[i].carriesDocument);
+            EXPECT_EQ(std::u16string(kDtmTag), documents[i].systemTag);
+        }
+        EXPECT_EQ(1u, ParameterElements(documents[0].text)) << "Config changed one parameter";
         EXPECT_NE(std::u16string::npos, documents[0].text.find(u"trans1_LIN_TYPE_2"));
-        EXPECT_NE(std::u16string::npos, documents[1].text.find(u"<Parameter "));
+        EXPECT_GT(ParameterElements(documents[1].text), 1u) << "the full document holds several parameters";
         EXPECT_NE(std::u16string::npos, documents[1].text.find(u"value =\"frame &lt;&amp;")) << "texts are escaped";
         for (const frame::RecordedCall& invalid : d.frame->InvalidDocuments())
             ADD_FAILURE() << invalid.method << ": " << invalid.documentError;
